The benchmark gathers the save runs' wall times and takes their median twice: once in main and again when the results are printed. Work the figure out in one place, so that the two cannot drift apart, and keep the printed output the same.

Print copies the wall and cpu fields of its runs into two vectors and passes each to bench::Median. main does the wall half again for saves: it fills saveWall in its own loop and keeps the result as median. A few lines later, Print("save (owner and group not kept)", saves) derives the same number from the same data. Nothing is wrong with the figures today, but what counts as the median of a set of runs is written down twice. If one copy changed, say to leave out a first run, the printed time and the value held in main would disagree without any warning.

The repeated step is to take one field from each Run and find the median of those values. I want a small helper, MedianOf, that does this and takes the field as a pointer to member. Print then calls it with &Run::wall and &Run::cpu, and main calls it with &Run::wall. I also considered having Print return the wall median, which would be shorter. However, main would then get a measurement as a side effect of printing, and median could only be set once that line had been printed. A general callable would work too, but Run has just two double fields, so a member pointer is enough.

The results do not change. For three saves with wall times 40, 90 and 60 ms, both present paths give 60, and MedianOf(saves, &Run::wall) gives 60 as well. With only 40 and 60, bench::Median averages the middle pair, so the result is 50 before and after. An empty vector still gives 0, because bench::Median handles that case itself. It also takes its vector by value, so the order of the runs is never disturbed.

The format string and its argument order stay as they are, so the output keeps its layout. Print now walks the runs twice instead of once, which costs nothing that matters, since the timing is already over by then. I see no need for a new test: the helper is local to this program, and comparing the printed save median with the value in main would only compare the helper with itself.

@@ -135,15 +135,19 @@
     return seen >= 2 * size_t(Members);
 }
 
+// The median of one figure of the runs, &Run::wall or &Run::cpu.
+double MedianOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& r : runs)
+        values.push_back(r.*figure);
+    return bench::Median(values);
+}
+
 void Print(const char* what, const std::vector<Run>& runs)
 {
-    std::vector<double> wall, cpu;
-    for (const Run& r : runs) {
-        wall.push_back(r.wall);
-        cpu.push_back(r.cpu);
-    }
-    std::printf("  %-44s %8.2f ms wall (%8.2f CPU)\n", what, bench::Median(wall),
-                bench::Median(cpu));
+    std::printf("  %-44s %8.2f ms wall (%8.2f CPU)\n", what, MedianOf(runs, &Run::wall),
+                MedianOf(runs, &Run::cpu));
 }
 
 } // namespace
@@ -194,10 +198,7 @@
         }
         loadAvg.push_back(bench::LoadAverage());
     }
-    std::vector<double> saveWall;
-    for (const Run& r : saves)
-        saveWall.push_back(r.wall);
-    const double median = bench::Median(saveWall);
+    const double median = MedianOf(saves, &Run::wall);
     std::printf("Judging a save against a group of %d members (%d runs each, fresh processes):\n",
                 Members, runs);
     Print("save (owner and group not kept)", saves);
